In the aggregated-object tests, TInner breaks the IDispatch contract when it is asked for several names. GetIDsOfNames answers DISP_E_UNKNOWNNAME but marks only the first id as unknown, whatever count it is given, so the other ids keep stale values that look valid. Every requested id should become DISPID_UNKNOWN, and no id beyond the request should change.

The tests should also show that a refused QueryInterface, on the aggregated object and on the contained one, nulls its output and leaves the controller's reference count alone. Today a refusal that left the output untouched would pass unnoticed.

TInner::GetIDsOfNames leaves its count parameter unnamed, writes DISPID_UNKNOWN into ids[0] and returns DISP_E_UNKNOWNNAME. The contract of IDispatch is stricter: for unknown names, every requested id becomes DISPID_UNKNOWN. TInner knows no names at all, so its answer should cover the whole request, and it only does so when exactly one name is asked for.

Take a request for three names with an id array that starts as 1, 2, 3, 4. The present code leaves it as -1, 2, 3, 4, so a caller that reads the second or third id finds a plausible member id. Because TInner::Invoke answers any id with the string "inner", using such a stale id would even appear to work. With the whole request filled, the array becomes -1, -1, -1, 4, and the fourth element is untouched because it was never requested.

The opposite case is a count of zero. The present code still writes ids[0], so a variable holding 7 turns into -1 although no id was requested. When the fill is driven by count, nothing is written and the 7 survives. I keep DISP_E_UNKNOWNNAME as the result there too, since the method returns it unconditionally today and this work is about the ids, not the code.

For the fill I use std::fill_n with count, which needs the algorithm header. A hand-written loop would do the same, but the standard call states the intent in one line and treats zero correctly without a special case. I also considered giving TInner a small table of known names, but the tests only need to reach the object through Invoke, and a table would add behaviour that no check requires.

The same kind of blind spot sits in the test of the aggregated object. It passes a void pointer that starts as nullptr to a QueryInterface for IID_IDispatch and checks only for E_NOINTERFACE. IUnknown promises a null output on failure, but with a pointer that is null beforehand, an implementation that forgets to clear it looks the same as one that does. Starting the pointer at the controller's address makes the difference observable, and a check for nullptr afterwards pins the promise down.

A refusal must not leave a counted reference behind either. At that point in the test, outer holds one reference and id holds the second, so RefCount() should still be 2 after the refused call. The earlier check of 2 in that test concerns the explicit AddRef, so it says nothing about the refusal.

The contained object needs its own coverage, because it has its own QueryInterface and its own interface table instead of passing the question straight to the controller. I ask it for IID_ITypeInfo, which neither TInner nor TOuter offers, so the expected answer is E_NOINTERFACE whether or not the lookup consults the controller. With only outer alive the count has to stay at 1, and the output, which starts at the contained object's address, has to come back null.

The lifetime test gives a second useful moment for the same question. After outer is set to nullptr, the reference in disp is the only one keeping the controller alive. A refused QueryInterface through disp at that point must not drop it, so TOuter::live has to remain 1. The existing check that live reaches 0 after the block then also covers the other direction: a reference leaked by the refusal would keep the controller alive and fail that check.

The name lookup gets a test of its own, which goes through a ComPtr<IDispatch> so that the call takes the route a real client would take. It uses the three-name request with a fourth id as a sentinel, followed by the zero-name request. I make the number of ids larger than the request on purpose, because a fill that ran one element too far would otherwise write outside the array instead of failing a readable check.

The new QueryInterface expectations rest on what the interface declarations document; the library's implementations probably clear the output as promised, and running the tests is what confirms it. Nothing that passes today changes its meaning: the refusal in the aggregated test still expects E_NOINTERFACE, and a request for a single name still yields DISPID_UNKNOWN with the same result code. TInner is local to these tests, so the corrected method affects no production code.

@@ -1,5 +1,7 @@
 // Inner objects sharing their controller's reference count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OleTestSupport.h"
 #include "platform/ole/AggregatedObject.h"
@@ -19,8 +21,10 @@
         *out = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT GetIDsOfNames(const TGUID&, const char16_t* const*, std::uint32_t, LCID, DISPID* ids) noexcept override {
-        ids[0] = DISPID_UNKNOWN;
+    HRESULT GetIDsOfNames(const TGUID&, const char16_t* const*, std::uint32_t count, LCID,
+                          DISPID* ids) noexcept override {
+        // No name is known here, and the contract marks every requested id, not just the first.
+        std::fill_n(ids, count, DISPID_UNKNOWN);
         return DISP_E_UNKNOWNNAME;
     }
     // Invoke answers every call with the string inner, whatever the member id, so the test can
@@ -65,10 +69,14 @@
     ComPtr<IUnknown> id;
     EXPECT_EQ(agg->QueryInterface(IID_IUnknown, id.PutVoid()), S_OK);
     EXPECT_EQ(id.Get(), static_cast<IUnknown*>(outer.Get()));
-    void* none = nullptr;
+    // Starts non-null, so that the test sees the refusal clear it.
+    void* none = outer.Get();
     // IDispatch is refused because the aggregated object answers with the controller's interfaces,
     // and TOuter knows only IUnknown.
     EXPECT_EQ(agg->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    // Still the references of outer and id alone.
+    EXPECT_EQ(outer->RefCount(), 2);
 }
 
 TEST(ContainedObject, OffersItsOwnInterfacesButLivesWithTheController) {
@@ -85,9 +93,41 @@
         // until disp leaves the block.
         outer = nullptr;  // the dispatch reference keeps the whole object alive
         EXPECT_EQ(TOuter::live, 1);
+        // A refused request neither drops that last reference nor adds one that would leak.
+        void* none = disp.Get();
+        EXPECT_EQ(disp->QueryInterface(IID_ITypeInfo, &none), E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(TOuter::live, 1);
     }
     EXPECT_EQ(TOuter::live, 0);
 }
 
+TEST(ContainedObject, ClearsTheOutputOfARefusedInterface) {
+    ComPtr<TOuter> outer(new TOuter);
+    // Neither the contained object nor its controller offers ITypeInfo.
+    void* none = outer->contained;
+    EXPECT_EQ(outer->contained->QueryInterface(IID_ITypeInfo, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(outer->RefCount(), 1);
+}
+
+TEST(ContainedObject, MarksEveryRequestedNameAsUnknown) {
+    ComPtr<TOuter> outer(new TOuter);
+    ComPtr<IDispatch> disp;
+    ASSERT_EQ(outer->contained->QueryInterface(IID_IDispatch, disp.PutVoid()), S_OK);
+    const char16_t* names[] = {u"First", u"Second", u"Third"};
+    // One id more than there are names: the last one is not part of the request.
+    DISPID ids[] = {1, 2, 3, 4};
+    EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, names, 3, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    EXPECT_EQ(ids[2], DISPID_UNKNOWN);
+    EXPECT_EQ(ids[3], 4);
+    // A request for no names writes no id at all.
+    DISPID untouched = 7;
+    EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, names, 0, 0, &untouched), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(untouched, 7);
+}
+
 }  // namespace
 }  // namespace xan::plat
